norvPathHost ignores any text that a path format has after "%d". For such a format it returns "" for a path that was really made from it, and a host for a path that lacks the closing text. Both should follow the whole format, because callers rely on the result to identify a window's host.

norvPathHost takes the text between "%s" and "%d" as `middle`, finds its last occurrence in the path and requires everything behind it to be digits. Whatever the format holds after "%d" is never looked at. With the format "%s_perfmon_%d.map", the path "hosta_perfmon_3.map" leaves "3.map" in `digits`, so the result is "". The path "hosta_perfmon_3", which this format cannot produce, leaves "3" and yields "hosta". Both answers are the wrong way round.

I take the rest of the format as `tail`, require the path to end with it, and run the existing search on `stem`, the path without that ending. The first path then has the stem "hosta_perfmon_3" and gives "hosta", while the second fails the ending comparison and gives "". Returning "" for each format with closing text would be simpler, but it would still lose the host of correctly formed paths.

The order matters. If I kept `rfind` on the full path and only compared the text behind the digits, a `middle` that recurs in the closing text would be found in the wrong place. With "%s_%d_map" and "hosta_3_map", the last "_" is the one before "map". Cutting the tail first leaves "hosta_3", where the last "_" is the right one. A path shorter than the tail must be rejected before the comparison, since the start position would otherwise wrap around. The tail is compared literally, so a second conversion in it is not interpreted.

For a format that ends in "%d" the tail is empty, the comparison succeeds and `stem` equals the path, so those results stay as they are. The shared-interface code passes a format per window kind, and I expect that those formats probably end in "%d" today, which would make this a latent fault. The final `path.substr(0, at)` remains correct because `stem` is a prefix of the path. Tests should pin down the two "%s_perfmon_%d.map" cases, the recurring "_" case, a path shorter than the tail, and "a_perfmon_b_perfmon_3" with "%s_perfmon_%d" still giving "a_perfmon_b".

@@ -159,17 +159,23 @@
   return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// "%s<middle>%d": the host is what comes before the last <middle> that is
-// followed by the window number alone.
+// "%s<middle>%d<tail>": the host is what comes before the last <middle> that
+// is followed by the window number and <tail> alone. <tail> may be empty.
 std::string norvPathHost(const std::string& path, const char* pathFormat) {
   const std::string format = pathFormat ? pathFormat : "";
   const size_t host = format.find("%s"), number = format.find("%d");
   if (host != 0 || number == std::string::npos || number < 2) return "";
   const std::string middle = format.substr(2, number - 2);
+  const std::string tail = format.substr(number + 2);
+  if (path.size() < tail.size()) return "";
+  const size_t end = path.size() - tail.size();
+  if (path.compare(end, std::string::npos, tail) != 0) return "";
+  // Searched without the tail, in which <middle> may occur again: "_" in "%s_%d_map".
+  const std::string stem = path.substr(0, end);
   // With "%s_perfmon_%d", "a_perfmon_b_perfmon_3" gives the host "a_perfmon_b".
-  const size_t at = path.rfind(middle);
+  const size_t at = stem.rfind(middle);
   if (at == std::string::npos || at == 0) return "";
-  const std::string digits = path.substr(at + middle.size());
+  const std::string digits = stem.substr(at + middle.size());
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
   return path.substr(0, at);
 }
